The celldist tests run a tool that writes a signed distance and three shift components, but several of them read only part of that output. The sign test compares just the first two z values of eight, the degenerate-triangle test reads only the distance, the refusal test looks only for a leftover distance file, and the unwritable-output test ignores the y file. No case has a negative x or y shift. Please have these tests check all the output files they concern, and cover shifts with negative components, so that a wrong component cannot go unnoticed.

RunCellDist always passes the tool four output names, d.clr, x.clr, y.clr and z.clr, so each run through it yields four results to judge. What the tests then read is uneven. The sign test compares d.clr, x.clr and y.clr as whole lists of eight values, but takes only elements 0 and 1 of z.clr. The degenerate test reads d.clr and stops. The refusal loop asks only whether d.clr exists, and the test with the uncreatable no/x.clr reads d.clr and z.clr but not y.clr. The tool could get any of the skipped parts wrong and these tests would still pass.

The cause is that each test spells out its own comparisons, one per file, so leaving a file out is easy and does not show. I want the normal way of checking a run to require all four lists. A helper next to RunCellDist, ExpectValues, takes the result and the expected d, x, y and z values, and a caller cannot leave a column out without a compile error. It compares whole vectors, so a missing or surplus value line fails as well, which indexing z.clr at 0 and 1 does not detect.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but the next test could open the same gap again. Another choice is a method on ColorRun, but that type lives in the shared test header and knows nothing about these four names, so the helper belongs here. Inside it I keep the literal file names in the EXPECT_EQ calls, because a failure message then prints result.Values("y.clr") and says which file is wrong.

The degenerate case shows the effect. Its target is the collinear source moved by (0, 0, -3), and today the only expectation is "-3" in d.clr. If the tool wrote the z component into x.clr and a zero into z.clr, the test would pass. With the helper it expects "0", "0" and "-3" for x, y and z, so that fault fails on two files.

The second gap is in the inputs. The x and y values in the sign test are all zero or positive, so a component that loses its sign on either axis would go unseen. I add a test with four shifts built from 2, 3 and 6. Their length is sqrt(4 + 9 + 36) = 7, which prints exactly, and the three magnitudes differ, so swapped axes are caught too. For (-2, 3, 6) the expected row is -7, -2, 3, 6: the shift has a positive z and kFlat's normal is +z, so it lies in front and the distance is negative. For (2, -3, -6) the row is 7, 2, -3, -6. Mixing the signs this way also shows that the sign of d does not come from x.

The full z list in the sign test needs some care with its text. The small shifts print in exponent form with six significant digits, so I expect "1.5e-06" and "1e-05". The points are stored as floats, but their rounding error is far below the sixth digit. Zero z shifts should print as "0" and not "-0", which matches what the last test already expects of z.clr when target and source are the same file.

In the refusal test no value lines exist to compare, so ExpectValues does not fit there. A loop over the four names checks that none of them exists after each refused pair, and its message gives the target, the source and the file name. Today a refused run that left an empty x.clr behind would pass, and with the loop it fails.

For the unwritable output, y.clr is named after the failing no/x.clr, so reading it pins down that the tool carries on past the failure. Both inputs are s.vtk, so the expected value is "0", and the comment there has to mention y.clr as well. I also check that the folder no does not appear, since the message says that the file cannot be created. The existing expectations all stay, some of them now made through the helper, and the tool itself needs no change.

@@ -44,6 +44,17 @@
     RunTool("celldist", { "target.vtk", "source.vtk", "d.clr", first, second, "x.clr", "y.clr", "z.clr" }, result.dir);
   return result;
 }
+
+// Checks the value lines of all four outputs of a run. Every column has to be given, so a test cannot leave one of the
+// files unread.
+void ExpectValues(const CellDist& result, const std::vector<std::string>& d, const std::vector<std::string>& x,
+  const std::vector<std::string>& y, const std::vector<std::string>& z)
+{
+  EXPECT_EQ(result.Values("d.clr"), d);
+  EXPECT_EQ(result.Values("x.clr"), x);
+  EXPECT_EQ(result.Values("y.clr"), y);
+  EXPECT_EQ(result.Values("z.clr"), z);
+}
 }
 
 TEST(CellDist, UsageOnFewerThanEightArguments)
@@ -74,12 +85,9 @@
     });
   EXPECT_EQ(result.run.status, 1);
   EXPECT_EQ(result.run.output, "5 -5\n");
-  EXPECT_EQ(
-    result.Values("d.clr"), (std::vector<std::string>{ "-2", "2", "-2.82843", "2.82843", "5", "100", "-100", "-0" }));
-  EXPECT_EQ(result.Values("x.clr"), (std::vector<std::string>{ "0", "0", "2", "2", "3", "100", "100", "0" }));
-  EXPECT_EQ(result.Values("y.clr"), (std::vector<std::string>{ "0", "0", "0", "0", "4", "0", "0", "0" }));
-  EXPECT_EQ(result.Values("z.clr")[0], "2");
-  EXPECT_EQ(result.Values("z.clr")[1], "-2");
+  ExpectValues(result, { "-2", "2", "-2.82843", "2.82843", "5", "100", "-100", "-0" },
+    { "0", "0", "2", "2", "3", "100", "100", "0" }, { "0", "0", "0", "0", "4", "0", "0", "0" },
+    { "2", "-2", "2", "-2", "0", "1.5e-06", "1e-05", "0" });
 }
 
 TEST(CellDist, DegenerateSourceTriangleGivesMinusTheDistance)
@@ -88,7 +96,18 @@
   // The collinear corners give the source no normal, and the expected -3 shows that the distance
   // still comes out negative.
   const auto result = RunCellDist({ line }, { Moved(line, 0, 0, -3) });
-  EXPECT_EQ(result.Values("d.clr"), (std::vector<std::string>{ "-3" }));
+  ExpectValues(result, { "-3" }, { "0" }, { "0" }, { "-3" });
+}
+
+TEST(CellDist, ComponentsKeepTheirAxisAndSign)
+{
+  // Each shift has length sqrt(4 + 9 + 36) = 7. The three magnitudes differ, so swapped axes show, and the signs of x
+  // and y vary while only z decides the side of the source triangle.
+  const auto result = RunCellDist({ kFlat, kFlat, kFlat, kFlat },
+    { Moved(kFlat, 2, 3, 6), Moved(kFlat, -2, -3, -6), Moved(kFlat, -2, 3, 6), Moved(kFlat, 2, -3, -6) });
+  EXPECT_EQ(result.run.status, 1);
+  ExpectValues(result, { "-7", "7", "-7", "7" }, { "2", "-2", "-2", "2" }, { "3", "-3", "3", "-3" },
+    { "6", "-6", "6", "-6" });
 }
 
 TEST(CellDist, FilesHoldHeaderRangeAsTypedAndValueText)
@@ -134,7 +153,10 @@
     EXPECT_EQ(run.status, 255) << target << ' ' << source;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_EQ(run.output.find("5 -5"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/d.clr"));
+    for (const char* name : { "d.clr", "x.clr", "y.clr", "z.clr" })
+    {
+      EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << target << ' ' << source << ' ' << name;
+    }
   }
 }
 
@@ -142,10 +164,12 @@
 {
   const std::string dir = ScratchDir();
   WriteTriangles(dir + "/s.vtk", { kFlat });
-  // With s.vtk as both target and source every shift is zero, so d.clr holds -0 and z.clr holds 0.
+  // With s.vtk as both target and source every shift is zero, so d.clr holds -0 while y.clr and z.clr hold 0.
   const ToolRun run = RunTool("celldist", { "s.vtk", "s.vtk", "d.clr", "1", "2", "no/x.clr", "y.clr", "z.clr" }, dir);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.output, "1 2\nCannot create output file no/x.clr\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
   EXPECT_EQ(ReadText(dir + "/d.clr"), ColorFile("1 2", "rainbow", { "-0" }));
+  EXPECT_EQ(ReadText(dir + "/y.clr"), ColorFile("1 2", "rainbow", { "0" }));
   EXPECT_EQ(ReadText(dir + "/z.clr"), ColorFile("1 2", "rainbow", { "0" }));
 }
